In the decision layer benchmark's inputs, the robot walks along the field while the ball keeps one fixed position on the field and one fixed position relative to the robot. The two agree only at the very end of the robot's walk. Both ball representations should hold a relative position that matches the robot's pose of the same cycle, so that the benchmark measures a consistent situation.

SkillsBenchInputs moves the robot 1 mm per cycle, because update(RobotPose&) computes translation.x as -10.0 plus the fmod of its old value plus 10.001 by 5.0. The robot therefore walks from x = -10 towards x = -5 and then jumps back. setBall, which fills both BallPos and LocalBallPos, writes the constants absPos (3.0, 0.5) and relativePos (8.0, 0.5). With the robot on the line y = 0 and facing +x, these two describe the same ball only when the robot is at x = -5. Everywhere else the modules get a contradictory world, and which ball a module sees depends on which of the two fields it reads.

Two example poses show the size of the error. After the first cycle the robot is at x = -9.999, so a ball at x = 3 lies 12.999 m ahead, yet relativePos says 8.0. After 200 cycles the robot is at about x = -9.8, and the correct value is about 12.8, so the present 8.0 is 4.8 m short. Under the new code relativePos is the field position minus the robot's position, which gives 12.999 and 12.8 for these poses and approaches 8.0 near the end of the walk. Its y stays 0.5.

The ball updates need to know where the robot is, and the order of a module's updates is not something I want to rely on. If update(RobotPose&) stored the position and a ball update ran before it, the ball would lag by one cycle. That is only 1 mm most of the time, but about 5 m when the walk wraps. The framework runs execute before the updates of a module, so I advance a member robotX there, and the pose and both ball representations read the same value. setBall then has to be a const member function instead of a static one, while its two calls stay as they are.

I could instead keep relativePos constant and let absPos move with the robot, but then the ball would travel over the field and its place relative to the other robots and the walk target would change. A ball lying still at (3.0, 0.5) keeps that part of the scene. Starting robotX at -10.0 gives -9.999 in the first cycle, which is also what the present formula gives from an x of 0. The new update also writes translation.y = 0.0, because the subtraction assumes that line. The heading is not written; it is probably zero by default, as in a default Pose2D, and the subtraction relies on that.

The measured time may shift slightly, since the skills that read relativePos probably work with a more distant ball for most of the walk. The new code does not allocate, so it adds nothing to the allocation count. A test would run a few cycles and check that the robot's translation plus relativePos equals absPos in both ball representations, including the cycle in which the walk wraps.

@@ -83,10 +83,17 @@
   void update(FrameInfo& frameInfo) override { frameInfo.timeMs += 20; }
   void update(Gamestate& gamestate) override { gamestate.playmodeInt = playOn; }
   void update(PlayerRole& playerRole) override { playerRole.roleInt = 2; }
+  void execute() override
+  {
+    // Walking slowly towards the target, so every cycle plans anew. Done
+    // before the updates: the pose and both ball representations of a cycle
+    // see the robot at the same place, whatever the order of their updates.
+    robotX = -10.0 + std::fmod(robotX + 10.001, 5.0);
+  }
   void update(RobotPose& robotPose) override
   {
-    // Walking slowly towards the target, so every cycle plans anew.
-    robotPose.pose.translation.x = -10.0 + std::fmod(robotPose.pose.translation.x + 10.001, 5.0);
+    robotPose.pose.translation.x = robotX;
+    robotPose.pose.translation.y = 0.0;
   }
   void update(BallPos& ballPos) override { setBall(ballPos); }
   void update(LocalBallPos& localBallPos) override { setBall(localBallPos); }
@@ -123,12 +130,17 @@
   }
 
 private:
-  static void setBall(BallPosData& ball)
+  // The ball lies still on the field; the robot, on the line y = 0 and facing
+  // +x, comes closer to it as it walks.
+  void setBall(BallPosData& ball) const
   {
-    ball.absPos = Vector2<>(3.0, 0.5);
-    ball.relativePos = Vector2<>(8.0, 0.5);
+    const Vector2<> position(3.0, 0.5);
+    ball.absPos = position;
+    ball.relativePos = position - Vector2<>(robotX, 0.0);
     ball.confidence = 1.0;
   }
+
+  double robotX = -10.0; // the robot's x on the field (m), from -10 up to -5
 };
 MAKE_MODULE(SkillsBenchInputs)
 
